Without a display, the program's log lines and messages exist only as standard output and standard error. If the reader of standard output goes away during a run, the next log line can end the whole process by SIGPIPE, in the middle of its work. Output is also lost when a stream is non-blocking and momentarily full, and text is cut at an embedded NUL byte. Losing a reader should not stop the run. Log lines and messages should be written in whole, and text that one of the two streams cannot take should go to the other.

Both output paths here work the same way. `WriteLogLine` calls `std::fputs`, `std::fputc` and `std::fflush` on `stdout`, and `MessageBox` makes the same three calls on `out`, which is `stderr` for `MessageKind::kError` and `stdout` otherwise. None of the six calls has its result checked, and nothing around them deals with SIGPIPE. For a front end whose job includes delivering text, that is a weak spot.

The worst case is a pipe whose reader has exited. Suppose `stdout` is such a pipe, SIGPIPE has its default action, and the log line is "step 3". Today `std::fputs` and `std::fputc` fill the buffer, `std::fflush` calls `write`, and the kernel ends the process. The work that was only reporting its progress dies with it. The window front end documents that it ignores SIGPIPE for the rest of the process, but the headless one documents nothing of the kind, so I cannot count on that protection.

Ignoring SIGPIPE in the `HeadlessFrontEnd` constructor would be the shortest remedy. I decide against it because an ignored signal stays ignored across `exec`, so any program started later would inherit the setting, and the contract of the headless front end does not announce such a lasting change. It would also tie `WriteLogLine`, a free function, to an object having been constructed first. I prefer to block SIGPIPE only in the calling thread and only for the duration of one write.

Blocking alone is not enough. A failed write leaves SIGPIPE pending for the thread, and restoring the old mask would then deliver it. The scoped object, `SigpipeBlock`, therefore takes the pending signal with `sigtimedwait` and a zero timeout before it restores the mask. If SIGPIPE was already pending on entry, the caller had blocked it and that signal is the caller's, so the object leaves it alone. This is why it reads `sigpending` in its constructor, before it blocks anything.

The next choice is between stdio and `write`. I could keep the stdio calls and check what `std::fflush` returns, but after a failure it is hard to know how much of the text went out and how much is still buffered. Text left in the buffer could be flushed again at exit, outside the scope in which SIGPIPE is blocked, and end the process there. With `write` on the stream's descriptor I know how many bytes were accepted, and none of this front end's text stays behind in a stdio buffer.

Other code may still print through stdio, so the order has to hold. `WriteText` calls `std::fflush` on the stream before it writes to the descriptor, so text buffered earlier comes out first, as it does today. That flush happens inside the blocked scope too, because it can hit the same broken pipe. I take the descriptor from `fileno` rather than writing 1 or 2, so a stream that has been reopened elsewhere is still followed.

`WriteAll` has to handle a few outcomes of `write`. A short count means that it continues with the rest. EINTR means that it tries again. EAGAIN means that the descriptor is non-blocking and full, which can happen when standard output shares its open file description with a program that set `O_NONBLOCK`. Today `std::fflush` fails in that case and nobody notices. The new code waits with `poll` for POLLOUT and goes on, so it behaves like a blocking write. Any other error means that the stream cannot take the text.

When a stream cannot take the text, dropping it silently would satisfy the survival requirement but leave a user with no trace of the rest of the run. The front end already has a second stream, so the text goes there: from `stdout` to `stderr`, and from `stderr` to `stdout`. In the example, the write of "step 3" plus its newline fails with EPIPE, `WriteAll` returns false, and the 7 bytes go to standard error while the process carries on. If both streams lead to the same dead pipe, the second attempt fails as well and the text is dropped, which is all that can be done.

I keep no memory of the failure. Each call tries its proper stream first, which costs one failed `write` per line on a dead pipe. In return, a stream that failed for a passing reason, such as a full disk, gets its lines again as soon as it recovers. One consequence is that a text of which a part was accepted before the failure appears in full on the other stream, so its beginning can exist twice. I find that better than a fragment that makes sense on neither stream.

Passing the length instead of a C string also repairs a smaller defect. For a three-byte log line consisting of "a", a NUL byte and "b", `std::fputs` stops at the NUL, so the present output is "a" and a newline, 2 bytes in all. The new output is all three bytes and the newline, 4 bytes. The newline is now joined to the text before writing, so a line normally leaves in a single `write` and other output is less likely to land between a line and its end.

The ordinary case must not change. With a working stream, the bytes for a text without NUL are the same as now, and an error box still prefers `stderr`. `MessageBox` still hands over `shown` after its carriage returns are treated, so "Done.\rOpen it" still comes out as two lines. Waiting for a slow reader also remains as it is with a blocking descriptor. The comment at the top of the file describes where text goes, so it needs the rule for a stream that fails.

A test can replace standard output with a pipe, close the read end, capture standard error, and check that `WriteLogLine("step 3")` returns and that "step 3\n" arrives there. A second check should confirm that SIGPIPE is neither pending nor blocked afterwards and that its disposition is untouched. A non-blocking pipe that is filled first and drained from another thread would cover the EAGAIN branch, and a line with a NUL byte would cover the length. An error box with a dead `stderr` should appear on `stdout`.

@@ -1,8 +1,11 @@
 // The front end for a machine without a display: log lines and messages go to standard
-// output, the error box's text to standard error; every message counts as confirmed.
+// output, the error box's text to standard error; every message counts as confirmed. What one
+// of the two streams cannot take (its reader has gone, say) goes to the other, and the program
+// runs on even when both have failed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/base/error.h"
 #include "platform/vcl/components.h"
@@ -43,6 +47,70 @@
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
   return close_signal_pipe[0];
+}
+
+// Keeps SIGPIPE from the calling thread while it lives, so that a write to a pipe whose
+// reader has gone fails with EPIPE instead of ending the process. The disposition of the
+// signal stays as it is, for this process and for the programs it starts.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  ~SigpipeBlock() {
+    // A failed write left its signal pending: take it before the old mask lets it in. One
+    // that was pending before is the caller's.
+    if (!was_pending_) {
+      const timespec at_once = {};
+      while (sigtimedwait(&sigpipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
+// Writes the whole text to the descriptor, waiting for room where it is non-blocking.
+// Returns false when the descriptor cannot take it.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      pollfd room = {fd, POLLOUT, 0};
+      poll(&room, 1, -1);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the text and a line end to out (stdout or stderr), or to the other of the two when
+// out cannot take it. Past the stream's buffer: text that failed must not stay in there and
+// be tried again at exit.
+void WriteText(FILE* out, const std::string& text) {
+  const std::string line = text + '\n';
+  SigpipeBlock no_sigpipe;
+  for (FILE* stream : {out, out == stdout ? stderr : stdout}) {
+    // What others have printed to the stream comes first.
+    std::fflush(stream);
+    if (WriteAll(fileno(stream), line)) return;
+  }
 }
 
 class HeadlessFrontEnd : public FrontEnd {
@@ -87,9 +155,7 @@
     for (std::size_t at = 0; (at = shown.find('\r', at)) != std::string::npos; ++at) {
       if (at + 1 >= shown.size() || shown[at + 1] != '\n') shown[at] = '\n';
     }
-    std::fputs(shown.c_str(), out);
-    std::fputc('\n', out);
-    std::fflush(out);
+    WriteText(out, shown);
   }
 };
 
@@ -115,9 +181,7 @@
 }
 
 void WriteLogLine(const std::string& line) {
-  std::fputs(line.c_str(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  WriteText(stdout, line);
 }
 
 std::unique_ptr<FrontEnd> MakeHeadlessFrontEnd() { return std::make_unique<HeadlessFrontEnd>(); }
